The transport worker has three timed waits: the pause before reconnecting, the limit on a connection attempt, and the limit on a frame that stops arriving. Each works out its remaining time with its own copy of the same long chrono expression. The copies name the clock differently, and each one unwraps and casts the result by hand. The reconnect delay and the connect timeout are plain integers that carry their unit only in their names.

Please make these waits short and uniform, so that a timeout can be read and changed safely. Durations, expiry rules and log messages must stay as they are.

Three places in the worker do the same calculation. `pause` computes `until`, `connectOnce` computes `deadline`, and `serve` adds the frame stall limit to `lastByte`. Each then subtracts the current time, runs a `duration_cast` to milliseconds, tests `left.count() <= 0`, and casts `left.count()` to `int` for `wait`. The only thing that differs is the deadline, yet the arithmetic takes up most of the lines.

The copies have also drifted in spelling. `pause` and `connectOnce` write `std::chrono::steady_clock::now()` in full, while `serve` uses `Clock::now()`. `Clock` is the file's alias for the same steady clock, so this is not a bug today. A reader still has to check that the clocks match, because mixing two clocks in one deadline would be a real mistake.

The integers are the other half of the awkwardness. `reconnectDelayMs` and `connectTimeoutMs` are `int` constants, and `pause` takes an `int ms`, so the unit lives only in the name until the value is wrapped in `std::chrono::milliseconds`. If both constants and the parameter have the type `std::chrono::milliseconds`, the compiler carries the unit and the wrapping disappears. A call such as `pause(1000)` then no longer compiles, because the constructor from a plain number is explicit, and I want that.

For the remaining time I add one small function, `millisecondsLeft`, which takes a `Clock::time_point` and returns an `int`. I choose `int` over a duration because all three callers pass the result straight to `wait`, whose timeout is a plain number of milliseconds. Returning a duration would leave the `.count()` and the cast in every caller, and those are what I am trying to remove.

The function returns zero once the deadline has passed, never a negative number. In `serve`, `timeout` starts at -1, which is the value for no limit at all, so a negative remainder must never reach `wait` as a timeout. The present code avoids this by testing the count before it assigns `timeout`. With the clamp, the helper itself guarantees it, and `serve` can assign `timeout` first and then compare it with zero. I clamp before narrowing to `int`, so a deadline very far in the past cannot wrap round into a positive number either.

The alternative I considered is to let `wait` take a deadline and do the subtraction itself. That would shorten the callers further, but `wait` would then need a special deadline meaning forever, and the callers would still need an expiry test of their own, since `connectOnce` breaks out of a loop and `serve` logs and returns. It could also shift when a wait ends, depending on how `wait` rounds. I prefer to leave `wait` alone and keep this a pure clean-up.

Rounding has to stay the same because it decides when a wait counts as expired. `duration_cast` truncates toward zero, and the helper uses the same cast. Suppose a connection attempt has 0.4 ms left. The present lines get a count of 0, `left.count() <= 0` holds, and the loop breaks. The new lines get 0 from `millisecondsLeft`, `left == 0` holds, and the loop breaks at the same point. Rounding up would be defensible, but it would allow one more short wait, so I do not do it.

Take a frame whose last byte came 4000.5 ms ago, with `frameStallMs` at 10000. Both versions compute 5999.5 ms remaining, truncate it to 5999, and pass 5999 to `wait`. If the last byte came 10250 ms ago, the present code gets -250 and the new code gets 0. Both log that the frame stopped arriving and return from `serve`. When no frame is under way, the branch is skipped and `timeout` stays -1 as before.

`frameStallMs` remains an `int`, because it is declared in `framelimits.h` and the link may include that header as well. `serve` therefore keeps one `std::chrono::milliseconds(...)` wrapper around it. The two renamed constants are used in `connectOnce` and in the two reconnect pauses in `run`, so those uses have to follow the rename. The comment above the connect timeout describes the rule rather than the type, and it stays true.

A test should pin the timing from outside, since the helper is internal to the file. With a local listener that accepts, sends part of a frame and then goes quiet, the connection should end after about 10000 ms and not sooner. After a refused or lost connection, the next attempt should come about 1000 ms later. Stopping a client during that pause should still end it early, because the loop in `pause` keeps its `stopping` check. The 3000 ms connect limit needs a host that silently drops the attempt, so it is probably better checked by hand than in an automated test.

@@ -70,11 +70,19 @@
 constexpr std::size_t skipChunk = 256u << 10;
 // Bytes a client may have waiting for the socket before SendMsg refuses more.
 constexpr std::size_t maxOutbox = 64u << 20;
-constexpr int reconnectDelayMs = 1000;
+constexpr std::chrono::milliseconds reconnectDelay {1000};
 // A connection attempt that is neither accepted nor refused within this time
 // (a host that drops it) is given up, and the next one follows after the delay.
-constexpr int connectTimeoutMs = 3000;
+constexpr std::chrono::milliseconds connectTimeout {3000};
 constexpr unsigned int linkRecordSize = 14;
+
+// Whole milliseconds from now to `deadline`; zero, never less, once it has
+// passed (a negative timeout would wait forever).
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::atomic<Notification> callback {nullptr};
 std::atomic<bool> logging {false};
@@ -233,14 +241,14 @@
         return !stopping;
     }
 
-    void pause(int ms)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    void pause(std::chrono::milliseconds delay)
+    {
+        const auto until = Clock::now() + delay;
         while (!stopping) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int left = millisecondsLeft(until);
+            if (left == 0)
                 return;
-            wait(-1, 0, static_cast<int>(left.count()), nullptr);
+            wait(-1, 0, left, nullptr);
         }
     }
 
@@ -268,14 +276,13 @@
             continue;
         int rc = ::connect(socket, a->ai_addr, a->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+            const auto deadline = Clock::now() + connectTimeout;
             short revents = 0;
             while (!stopping && revents == 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
+                const int left = millisecondsLeft(deadline);
+                if (left == 0)
                     break;
-                wait(socket, POLLOUT, static_cast<int>(left.count()), &revents);
+                wait(socket, POLLOUT, left, &revents);
             }
             if (revents == 0 && !stopping)
                 note("netcore64: connecting to %s:%d timed out\n", host, port);
@@ -450,13 +457,11 @@
         }
         int timeout = -1;
         if (reading.midFrame()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                lastByte + std::chrono::milliseconds(netcore::framelimits::frameStallMs) - Clock::now());
-            if (left.count() <= 0) {
+            timeout = millisecondsLeft(lastByte + std::chrono::milliseconds(netcore::framelimits::frameStallMs));
+            if (timeout == 0) {
                 note("netcore64: a frame from %s:%d stopped arriving\n", host, port);
                 return;
             }
-            timeout = static_cast<int>(left.count());
         }
         short revents = 0;
         if (!wait(socket, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), timeout, &revents))
@@ -485,7 +490,7 @@
     while (!stopping) {
         const int socket = connectOnce();
         if (socket < 0) {
-            pause(reconnectDelayMs);
+            pause(reconnectDelay);
             continue;
         }
         sockaddr_in peer {};
@@ -517,7 +522,7 @@
             break;
         note("netcore64: disconnected from %s:%d\n", host, port);
         notify(Disconnected);
-        pause(reconnectDelayMs);
+        pause(reconnectDelay);
     }
 }
 
